flightStickMotion() with held buttons puts their press at 300 ms ahead of the movement that starts at 10 ms, so the script runs backwards in time. The reports should come in time order, with the press still at 300 ms, so that replay is sound. A zero-second script may then be empty.

When `heldButtons` is not empty, `flightStickMotion()` sets the clock to 300 ms, adds the key events and closes that report before the movement loop begins. The loop then starts at `k = 1`, where `ms` is 10, and sets the clock back. An `EventScript` keeps its reports in the order in which they are closed and does not sort them, so the press stands first although 29 movement steps are earlier than it. This matters because the demo program prints the script as evemu text, and `fromEvemu()` makes times relative to the first event.

Take `seconds = 1` and `heldButtons = {1}`. The present lines give report times of 300, 10, 20 and so on up to 1000 ms. Read back from evemu text, the press lands at 0 and the first movement at -290 ms. With the press made inside the loop, the times run 10, 20, up to 290, then 300 for the press, 300 for the movement of that step, and on to 1000 ms. Read back, the first movement is at 0 and the press at 290 ms.

I move the press into the loop, at the step where `ms` equals 300, and keep it as a report of its own just before that step's movement. Folding the keys into the movement report would also give the right order, but it would change how the events are grouped, which is not the fault here. Sorting in `EventScript` would be wrong, because tests build sequences by hand and should get them in the order they wrote. The press time has to be a multiple of the 10 ms step, so I name it and say so beside it.

Any positive `seconds` reaches 300 ms, because one second already runs the loop to 1000 ms. With `seconds = 0` the loop does not run, so the lone press that comes out today disappears, which suits a script of no length. A test should check that the times from `timed()` never decrease with held buttons, and that each held button goes down once, at 300 ms.

@@ -167,15 +167,20 @@
     static const int hatX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
     static const int hatY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
     EventScript script;
-    if (!heldButtons.empty()) {
-        script.at(300);
-        for (int b : heldButtons)
-            script.key(BTN_TRIGGER + b - 1, 1);
-        script.syn();
-    }
+    // When the held buttons go down. It must be a multiple of the 10 ms between reports, or the
+    // loop below never meets it.
+    constexpr int holdMs = 300;
     int last = -1;
     for (int k = 1; k <= seconds * 100; ++k) {
         const int ms = k * 10;
+        // Pressed inside the loop, because reports stay in the order they are closed: a press
+        // closed before the loop would stand ahead of movement that is earlier than it.
+        if (ms == holdMs && !heldButtons.empty()) {
+            script.at(ms);
+            for (int b : heldButtons)
+                script.key(BTN_TRIGGER + b - 1, 1);
+            script.syn();
+        }
         const double t = ms / 1000.0;
         script.at(ms)
             .abs(ABS_X, static_cast<int>(511.5 + 511.5 * std::sin(2 * pi * t / 4)))
